The PE layout tests lean on 32-bit images: the certificate table cases build PE32 files, and so do the refusal cases for a missing security entry and a truncated optional header. In a PE32+ image these fields sit elsewhere, so a mistake there could pass unnoticed. Please run the certificate table cases on both formats and add PE32+ counterparts to those two refusals. Both formats should also have cases for an image with just five directories, for which bytes change the image digest, and for how far the digest ranges reach without a table inside the file.

The certificate table test builds its images through a lambda, `with`, and that lambda passes the literal 0x10b to `Image`. The "no entry" row does the same. So "whole", "past the end" and "data after it" all describe PE32 files. The refusal rows for four directories and for a cut optional header also use 0x10b. A PE32+ image, magic 0x20b, goes through none of these cases.

This matters because the two formats do not share offsets. `Image` puts the PE header at 0x80 and the optional header 24 bytes later. The directories start 96 bytes into that header for PE32 and 112 bytes into it for PE32+. The security entry is the fifth one, 32 bytes further on, so it sits at file offset 280 in one format and 296 in the other. Code that handled only the first position correctly would still satisfy the table cases as they stand.

I start with a small table, `kFormats`, holding a name and a magic for each format. The tests that run over both can loop over it and use the name in `SCOPED_TRACE`, so a failure says which format broke. I keep the raw values 0x10b and 0x20b there, because the cases in this file already write magics as literals and named constants would add a second spelling.

For the certificate table cases I could copy the rows with a different magic, but then two lists would have to be kept in step. I could also wrap the whole body in a loop, which would reindent everything for no gain in meaning. Instead the body becomes a function, `CheckCertificateTables`, that takes the magic. The lambda captures it, and the "no entry" row uses it as well. The test keeps its name, `TheCertificateTableMustBeWholeAndLast`, and calls the function once per format.

One consequence of that shape is worth checking. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Here that is welcome: if one format's image fails to parse, the other format still runs, and the recorded failure still fails the test.

Take the "whole" row as an example. Today it yields one image with magic 0x10b, whose security entry at 280 names a table at 0x300 of 0x100 bytes. With the new lines the same row yields that image and a second one with magic 0x20b, whose entry sits at 296 and names the same table. The expected answer is `kSignedData` for both, since nothing about the table itself depends on the header format.

The refusal list gets two PE32+ rows. The first has four directories, so there is no security entry to find. The second cuts the file at 0x80 + 24 + 112 + 32 + 4, which is 300 bytes. The entry would occupy bytes 296 to 303, so the cut goes through its middle: the table's offset is there and its size is not. That is a narrower case than the existing PE32 row, which ends only 100 bytes into the optional header, before the entry begins.

The opposite side of the four-directory boundary deserves a case too. `ParsePeLayout` is declared to refuse anything that is not a PE32 or PE32+ image with a security directory entry, and that entry is the fifth. An image with exactly five directories therefore has all it needs. The new test, `FiveDirectoriesAreEnough`, expects both formats to parse and to give back 0x300 and 0x100 as the table's offset and size. Together with the four-directory rows it fixes the boundary from both sides.

The digest is the other half of the layout's job. Comparing offsets of ranges says what the ranges are, but not that hashing over them behaves as intended. `Sha256Ranges` takes the data and the ranges, so a test can flip one bit in a copy of the image and ask whether the digest moves. I put the probes at the edges of each omitted field, because that is where a wrong length or offset would show.

For a PE32 image the checksum begins at 216 and is four bytes long. A flip at 216 or 219 must leave the digest alone, while a flip at 215 or 220 must change it. The entry gets the same treatment over its eight bytes, and the table over 0x300 to 0x3ff, with 0x2ff as the last covered byte before it. In PE32+ the checksum stays where it is and the entry moves, so the probes take their positions from the parsed layout instead of from literals.

The ranges are computed once, from the unchanged image, and reused for every altered copy. Parsing each copy again would be wrong here: flipping a bit in the directory entry changes the table's offset or size, and the ranges would move with it. The question is which bytes a given set of ranges hashes, so the set has to stay fixed. I compare digests only with each other, which leaves the form in which `Sha256Ranges` returns its result out of the test.

The last gap is an image with no table inside the file. `ImageDigestRanges` is documented to leave out nothing beyond the headers' own fields when the table does not lie inside the file. I use three rows: no table at all, a table at 0x300 of 0x200 bytes in a 0x400-byte file, and one that starts at 0x500. In each row the ranges should cover the file except four checksum bytes and eight entry bytes, so 1012 of 1024.

I check the sum of the lengths and the end of the last range, and not the number of ranges. The declared contract says which bytes are covered and in what order, not how they are cut up, so a count would tie the test to a detail that nobody promises here. The sum alone could hide a range that stops early while another one is too long, which is why the end of the file is checked as well. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The existing rows and their expected values stay, so the PE32 coverage remains what it is. All the images are still made up in memory, so the new cases need no extra signed package from the build. They call only functions that the signature header already declares and rest on what it states about them. If one of them fails, the trace names the format and the case, which should be enough to find the offset at fault.

@@ -53,6 +53,13 @@
   return b;
 }
 
+// The two image formats, for the tests that go through both: the data
+// directories start 16 bytes later in PE32+.
+const struct Format {
+  const char* name;
+  uint16_t magic;
+} kFormats[] = {{"PE32", 0x10b}, {"PE32+", 0x20b}};
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST(PeLayout, FindsTheFieldsTheDigestLeavesOut) {
@@ -84,6 +91,18 @@
   }
 }
 
+// The security entry is the fifth; an image may end its directories there.
+TEST(PeLayout, FiveDirectoriesAreEnough) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string image = Image(f.magic, 5, 0x400, 0x300, 0x100);
+    Install::PeLayout layout;
+    ASSERT_TRUE(Install::ParsePeLayout(Bytes(image), image.size(), &layout));
+    EXPECT_EQ(layout.certTableOffset, 0x300u);
+    EXPECT_EQ(layout.certTableSize, 0x100u);
+  }
+}
+
 TEST(PeLayout, RefusesWhatIsNoImage) {
   struct Case {
     const char* name;
@@ -97,6 +116,8 @@
       {"ROM magic", Image(0x107, 16, 0x400)},
       {"four directories: no security entry", Image(0x10b, 4, 0x400)},
       {"optional header cut off", Image(0x10b, 16, 0x80 + 24 + 100)},
+      {"PE32+, four directories: no security entry", Image(0x20b, 4, 0x400)},
+      {"PE32+, cut off inside the security entry", Image(0x20b, 16, 0x80 + 24 + 112 + 32 + 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +128,10 @@
   }
 }
 
-TEST(PeLayout, TheCertificateTableMustBeWholeAndLast) {
-  auto with = [](uint32_t table, uint32_t size, uint32_t length, uint16_t revision, uint16_t type) {
-    std::string b = Image(0x10b, 16, 0x400, table, size);
+// The certificate table's cases in an image of the format `magic`.
+void CheckCertificateTables(uint16_t magic) {
+  auto with = [magic](uint32_t table, uint32_t size, uint32_t length, uint16_t revision, uint16_t type) {
+    std::string b = Image(magic, 16, 0x400, table, size);
     if (table + 8 <= b.size()) {
       Put32(b, table, length);
       Put16(b, table + 4, revision);
@@ -124,7 +146,7 @@
     std::string bytes;
     Install::CertificateTable expected;
   } cases[] = {
-      {"no entry", Image(0x10b, 16, 0x400), Install::CertificateTable::kNone},
+      {"no entry", Image(magic, 16, 0x400), Install::CertificateTable::kNone},
       {"whole", with(0x300, 0x100, 0x100, 0x200, 2), Install::CertificateTable::kSignedData},
       {"past the end", with(0x300, 0x200, 0x100, 0x200, 2), Install::CertificateTable::kDamaged},
       {"data after it", with(0x300, 0x80, 0x80, 0x200, 2), Install::CertificateTable::kDamaged},
@@ -141,6 +163,77 @@
     EXPECT_EQ(Install::FindSignedData(Bytes(c.bytes), c.bytes.size(), layout, &blob), c.expected);
     if (c.expected == Install::CertificateTable::kSignedData) {
       EXPECT_EQ(blob.size(), 6u);
+    }
+  }
+}
+
+TEST(PeLayout, TheCertificateTableMustBeWholeAndLast) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    CheckCertificateTables(f.magic);
+  }
+}
+
+TEST(ImageDigest, LeavesOutTheChecksumTheEntryAndTheTable) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string image = Image(f.magic, 16, 0x400, 0x300, 0x100);
+    Install::PeLayout layout;
+    ASSERT_TRUE(Install::ParsePeLayout(Bytes(image), image.size(), &layout));
+    // The ranges of the unchanged image serve every changed copy.
+    const auto ranges = Install::ImageDigestRanges(layout, image.size());
+    const std::string digest = Install::Sha256Ranges(Bytes(image), ranges);
+    const size_t checksum = layout.checksumOffset, entry = layout.certEntryOffset;
+    struct Case {
+      const char* name;
+      size_t at;
+      bool covered;
+    } cases[] = {
+        {"first byte of the file", 0, true},
+        {"before the checksum", checksum - 1, true},
+        {"checksum, first byte", checksum, false},
+        {"checksum, last byte", checksum + 3, false},
+        {"after the checksum", checksum + 4, true},
+        {"before the entry", entry - 1, true},
+        {"entry, first byte", entry, false},
+        {"entry, last byte", entry + 7, false},
+        {"after the entry", entry + 8, true},
+        {"before the table", 0x2ff, true},
+        {"table, first byte", 0x300, false},
+        {"table, last byte", 0x3ff, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string changed = image;
+      changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+      EXPECT_EQ(Install::Sha256Ranges(Bytes(changed), ranges) != digest, c.covered);
+    }
+  }
+}
+
+TEST(ImageDigest, ReachesTheEndWithoutATableInTheFile) {
+  struct Case {
+    const char* name;
+    uint32_t table, tableSize;
+  } cases[] = {
+      {"no table", 0, 0},
+      {"table runs past the end", 0x300, 0x200},
+      {"table starts past the end", 0x500, 0x100},
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string image = Image(f.magic, 16, 0x400, c.table, c.tableSize);
+      Install::PeLayout layout;
+      ASSERT_TRUE(Install::ParsePeLayout(Bytes(image), image.size(), &layout));
+      const auto ranges = Install::ImageDigestRanges(layout, image.size());
+      ASSERT_FALSE(ranges.empty());
+      size_t covered = 0;
+      for (const Install::ByteRange& r : ranges) covered += r.length;
+      // All but the checksum (4 bytes) and the directory entry (8 bytes).
+      EXPECT_EQ(covered, image.size() - 12);
+      EXPECT_EQ(ranges.back().offset + ranges.back().length, image.size());
     }
   }
 }
